FliteTts hands the whole text to the synthesiser as one argument, so a long text stays silent until all of it is synthesised, and a text too long for one argument is never spoken. Long texts should be read in consecutive parts, broken at a sentence or line end where possible, so that sound starts early and length no longer matters. Listeners should still get one playing() and one stopped() per reading, and stop() must end the whole reading. While later parts are waiting, another play() should start nothing. Short texts must behave as they do now.

play() passes m_text to the synthesiser as the single value after -t, and the player starts only when that process has finished. The time before the first sound therefore grows with the length of the text. There is also a hard limit: Linux refuses a single argument above 128 KiB with the usual 4 KiB pages, so the synthesiser does not start at all for such a text. In that case neither started() nor finished() arrives, and the caller gets no playing() and no stopped().

Feeding the text through standard input or a text file would remove the argument limit, but it would not shorten the wait, because the synthesiser would still have to finish the whole text first. Reading in portions solves both problems. It also fits the existing chain: the end of the synthesiser starts the player, and now the end of the player can start the synthesiser on the next portion.

I considered synthesising the next portion while the current one plays, which would remove the short pause between portions. That needs a second sound file, however, and Paths offers one speechFile(). Overwriting the file under a running player is not acceptable, so the two programs take strict turns and I accept a pause. Breaking at the end of a sentence or line makes that pause fall where a reader would pause anyway.

A portion holds at most 1000 QChar units. That is at most about 3000 bytes in UTF-8, far below the argument limit, and still several sentences long. portionEnd() searches backwards from the limit for whitespace that follows a full stop, exclamation mark or question mark, or for a newline. Without one it takes the last whitespace in the window. A single word longer than the window is cut at the limit, or one unit earlier if the cut would separate a surrogate pair.

Take "Hello. " repeated 200 times, which is 1400 characters. Today the synthesiser gets all 1400 in one argument, and the player waits for all of them. With the new code, the space at index 1000 follows a full stop, so the first portion has 1000 characters and the second has the remaining 400. The player starts after the first portion is synthesised. The listener gets playing() at the first synthesiser start and stopped() after the second playback.

Now take 200000 times the letter a. Today that argument exceeds the limit and nothing is spoken. The new code finds no whitespace and cuts it into 200 portions of 1000 characters. At the other end, "a; rm x" has 7 characters and stays one portion, so the arguments are the same four as before. An empty text also yields one empty portion, so play() still starts the synthesiser for it. Portions of pure whitespace are dropped, unless that would leave nothing to start with.

The class declaration stays as it is, so the waiting portions and the note that playing() has gone out live in the anonymous namespace. That is acceptable because the constructor is private and there is one FliteTts per process. play() resets both values before each reading, so nothing from an earlier reading leaks into the next.

The signals need care, because both handlers now run once per portion. fliteProcessStarted() emits playing() only for the first portion of a reading. mplayerProcessStopped() emits stopped() only when nothing is waiting or the synthesiser is already running, and otherwise starts the synthesiser again. stop() clears the waiting portions before it kills anything. A stop during playback therefore reaches stopped() instead of the next portion, and a stop during synthesis still goes through synthesisStopped.

A caller can also call stop() and then play() before the killed player has reported its end. The new synthesiser is then already running when the old player's finished() arrives. If mplayerProcessStopped() looked only at the waiting portions, it would try to start a busy process and lose one of them. It therefore also checks the state of fliteProcess and, if that is running, just reports the old end with stopped(), as happens now.

A play() during playback needs a rule as well. While portions are waiting, the reading is still under way, so play() returns, just as it does during synthesis. If nothing is waiting, play() starts the synthesiser as before. Should that synthesiser finish while the old player still runs, QProcess ignores the start of the player, so the new text is not heard today. For a long text I drop the remaining portions in that case, because otherwise the reading would begin at its second portion.

Two failures matter more once there are several portions. When the synthesiser ends with a non-zero code, the sound file may still hold the previous portion, and continuing could repeat it again and again. I keep the warning and the start of the player, but clear what is waiting, so the reading ends after that playback. When the synthesiser cannot start for a later portion, finished() never comes although playing() has gone out. A handler for errorOccurred() with FailedToStart emits stopped() then. For a first portion it emits nothing, which matches the present behaviour.

The destructor needs the same attention. It kills the synthesiser and then the player, and waitForFinished() delivers finished() on the way. With portions waiting, the end of the player would start the synthesiser again after its round is over, and the object would be destroyed with a running process. Clearing the waiting portions before the loop prevents that.

A test should speak a text of two portions and check that the synthesiser's second argument is first the 1000-character portion and later the rest, with one playing() and one stopped() in total. Another should call stop() during the first playback and check that the synthesiser stays idle and stopped() comes once. A third should call play() during the first playback of a long text and see no new synthesis. The existing checks on the arguments for short texts should hold unchanged, since those texts form a single portion.

@@ -1,7 +1,9 @@
 /*
  * Speaks a text in two chained steps: play() starts the synthesiser, which writes a sound file,
- * and the end of that process starts the player on the same file. playing() is emitted as soon as
- * the synthesiser runs, stopped() when the player ends or when stop() cut the synthesis short.
+ * and the end of that process starts the player on the same file. A long text is cut into portions
+ * that take these two steps one after the other, so the first sound does not wait for the whole
+ * text. playing() is emitted once per reading, as soon as the synthesiser runs for the first
+ * portion; stopped() when the player ends the last one or when stop() cut the reading short.
  * setText() has to come before play(), because the text is handed over when the synthesiser
  * starts.
  */
@@ -16,6 +18,59 @@
 
 const char* const SynthesiserProgram = "/usr/bin/flite";
 const char* const PlayerProgram = "/usr/bin/mplayer";
+
+// The most characters that the synthesiser gets at once.
+const int PortionLength = 1000;
+
+// The state of the current reading. It can live here, since there is one FliteTts per process.
+QStringList waitingPortions;
+bool playingAnnounced = false;
+
+// Where the portion that starts at begin ends: behind the last sentence or line that fits, else
+// behind the last word that fits. More than PortionLength characters must follow begin.
+int portionEnd(const QString& text, int begin)
+{
+    const int limit = begin + PortionLength;
+    int wordEnd = 0;
+    for (int end = limit; end > begin; --end) {
+        const QChar next = text.at(end);
+        if (!next.isSpace())
+            continue;
+        if (next == QLatin1Char('\n') || QStringLiteral(".!?").contains(text.at(end - 1)))
+            return end;
+        if (wordEnd == 0)
+            wordEnd = end;
+    }
+    if (wordEnd != 0)
+        return wordEnd;
+    // One endless word is cut anywhere but inside a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Never empty: a short text, even an empty one, is a single portion.
+QStringList portionsOf(const QString& text)
+{
+    QStringList portions;
+    int begin = 0;
+    while (text.size() - begin > PortionLength) {
+        const int end = portionEnd(text, begin);
+        const QString portion = text.mid(begin, end - begin);
+        if (!portion.trimmed().isEmpty())
+            portions << portion;
+        begin = end;
+    }
+    const QString rest = text.mid(begin);
+    if (portions.isEmpty() || !rest.trimmed().isEmpty())
+        portions << rest;
+    return portions;
+}
+
+void synthesise(QProcess* synthesiser, const QString& portion, const QString& file)
+{
+    // The text is one argument of its own: no shell sees it.
+    synthesiser->start(QString::fromLatin1(SynthesiserProgram),
+                       {QStringLiteral("-t"), portion, QStringLiteral("-o"), file}, QIODevice::ReadWrite);
+}
 
 } // namespace
 
@@ -41,6 +96,15 @@
     connect(mplayerProcess, &QProcess::started, this, &FliteTts::mplayerProcessStarted);
     connect(mplayerProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int exitCode) { mplayerProcessStopped(exitCode); });
+    // A synthesiser that cannot start never reaches finished(). When that happens to a later
+    // portion, playing() is already out and the end has to be reported here.
+    connect(fliteProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        waitingPortions.clear();
+        if (playingAnnounced)
+            emit stopped();
+    });
     // Nobody reads what the programs write.
     fliteProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fliteProcess->setStandardOutputFile(QProcess::nullDevice());
@@ -52,6 +116,8 @@
 {
     if (sm_instance == this)
         sm_instance = nullptr;
+    // Else the end of the player would start the synthesiser on the next portion.
+    waitingPortions.clear();
     // The synthesiser goes first: its finished() is emitted inside waitForFinished() and can still
     // start the player, which the second round then ends.
     for (QProcess* process : {fliteProcess, mplayerProcess}) {
@@ -86,6 +152,9 @@
 {
     if (fliteProcess->state() != QProcess::NotRunning)
         return;
+    // Between two portions the reading is still under way.
+    if (mplayerProcess->state() != QProcess::NotRunning && !waitingPortions.isEmpty())
+        return;
     const QString file = Tavix::Paths::speechFile();
     if (file.isEmpty()) {
         tError() << "No private folder for the speech file; nothing is spoken";
@@ -94,13 +163,16 @@
     // A stop() during an earlier run left this set, and it would keep the player from starting
     // after this one.
     synthesisStopped = false;
-    // The text is one argument of its own: no shell sees it.
-    fliteProcess->start(QString::fromLatin1(SynthesiserProgram), {QStringLiteral("-t"), m_text, QStringLiteral("-o"), file},
-                        QIODevice::ReadWrite);
+    playingAnnounced = false;
+    waitingPortions = portionsOf(m_text);
+    synthesise(fliteProcess, waitingPortions.takeFirst(), file);
 }
 
 void FliteTts::fliteProcessStarted()
 {
+    if (playingAnnounced)
+        return;
+    playingAnnounced = true;
     emit playing();
 }
 
@@ -112,8 +184,15 @@
         emit stopped();
         return;
     }
-    if (exitCode != 0)
+    if (exitCode != 0) {
         tWarning() << "The speech synthesiser ended with" << exitCode;
+        // The file may still hold the portion before, which must not be repeated again and again.
+        waitingPortions.clear();
+    }
+    // A player still busy with an earlier text does not take this portion, so the ones after it
+    // are dropped as well.
+    if (mplayerProcess->state() != QProcess::NotRunning)
+        waitingPortions.clear();
     mplayerProcess->start(QString::fromLatin1(PlayerProgram), {Tavix::Paths::speechFile()}, QIODevice::ReadWrite);
 }
 
@@ -123,14 +202,20 @@
 
 void FliteTts::mplayerProcessStopped(int)
 {
-    emit stopped();
+    // A synthesiser that runs already works for a newer play(); this is the end of the old text.
+    if (waitingPortions.isEmpty() || fliteProcess->state() != QProcess::NotRunning) {
+        emit stopped();
+        return;
+    }
+    synthesise(fliteProcess, waitingPortions.takeFirst(), Tavix::Paths::speechFile());
 }
 
 void FliteTts::stop()
 {
+    waitingPortions.clear();
     if (fliteProcess->state() != QProcess::NotRunning) {
         // Set before the kill, since the handler of finished() reads it. The player needs no such
-        // flag: its end leads to stopped() either way.
+        // flag: with no portion waiting, its end leads to stopped().
         synthesisStopped = true;
         fliteProcess->kill();
     }
